The file dialog comes back at the size the user last gave it, but not with the sorting they chose. Someone who sorts the detailed list by date to find recent files has to click the column header again each time a dialog opens. The chosen column and direction should be kept the way the size is, in the settings when there are any, including after a cancel.

The prompt that `qtPrompt` returns builds a new `QFileDialog` on each call, configures it, restores a size and runs it. The size survives because it is copied out after `exec()`, into `lastSize` and, when `settings` is set, under `sizeKey`. Nothing reads the sort column or direction before the dialog is destroyed. The next one therefore starts in its own initial order, whatever the user clicked in the last.

The sorting belongs beside the size, with the same lifetime: in the settings if the prompt has them, otherwise in shared state that lasts as long as the prompt. I also considered the state blobs Qt offers, `QHeaderView::saveState` and `QFileDialog::saveState`. They carry much more than the sorting: the first includes section sizes and resize modes, the second also the history and the current directory. Restoring them after `configure` could undo what it has just set up, probably the column layout first of all. A column number and a direction say exactly what is meant, and they remain readable in the settings.

Suppose the user sorts by the date column, section 3, in descending order and closes a dialog of 1000 by 600. Today the next dialog opens at 1000 by 600, but in its initial order. With the change, `dialogs/fileDialogSortColumn` holds 3 and `dialogs/fileDialogSortDescending` holds true, so the next dialog calls `sortByColumn(3, Qt::DescendingOrder)` before it is shown. Settings written before this change have neither key. The column then reads as -1 and the dialog keeps its initial order, so an existing user sees no difference until a sorting has been stored.

A stored column may also make no sense, for example 9 after someone has changed the settings by hand. I check it against the header's `count()` and leave the list alone when it is out of range. The list is looked up by its object name, `treeView`, and may be absent if the platform's native dialog is in use. In that case nothing is applied and -1 is recorded, which the next dialog reads as no preference. Sorting is recorded before the check on `accepted`, as the size is, because a user who sorts, looks and cancels has still expressed a preference.

The signature of `qtPrompt` and the key and value used for the size stay as they are, so the callers that pass settings, and those that pass none, need no change. A test should run the prompt twice with the same settings, change the sorting in the first dialog, cancel it, and expect the same section and order in the second. It should repeat this without settings on one prompt. An out-of-range column should leave the initial order in place, and the remembered size should still be restored alongside the sorting.

@@ -26,6 +26,29 @@
                 entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     }
     return longest;
+}
+
+// How the detailed list is sorted; column -1 stands for the dialog's own order.
+struct ListSorting
+{
+    int column = -1;
+    bool descending = false;
+};
+
+ListSorting sortingOf(const QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list)
+        return {};
+    return {list->header()->sortIndicatorSection(),
+            list->header()->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+void applySorting(QFileDialog& dialog, const ListSorting& sorting)
+{
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (list && sorting.column >= 0 && sorting.column < list->header()->count())
+        list->sortByColumn(sorting.column, sorting.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -112,18 +135,30 @@
 FileDialogPrompt CommonDialog::qtPrompt(std::shared_ptr<QSettings> settings)
 {
     const QString sizeKey = QStringLiteral("dialogs/fileDialogSize");
+    const QString sortColumnKey = QStringLiteral("dialogs/fileDialogSortColumn");
+    const QString sortDescendingKey = QStringLiteral("dialogs/fileDialogSortDescending");
     auto lastSize = std::make_shared<QSize>();
-    return [settings, sizeKey, lastSize](const FileDialogRequest& request) -> std::optional<QString> {
+    auto lastSorting = std::make_shared<ListSorting>();
+    return [settings, sizeKey, sortColumnKey, sortDescendingKey, lastSize,
+            lastSorting](const FileDialogRequest& request) -> std::optional<QString> {
         NameOnlyIconProvider icons; // outlives the dialog that uses it
         QFileDialog dialog(request.parent);
         configure(dialog, request, &icons);
         const QSize remembered = settings ? settings->value(sizeKey).toSize() : *lastSize;
         if (!remembered.isEmpty())
             dialog.resize(remembered);
+        if (settings)
+            *lastSorting = {settings->value(sortColumnKey, -1).toInt(),
+                            settings->value(sortDescendingKey).toBool()};
+        applySorting(dialog, *lastSorting);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         *lastSize = dialog.size();
-        if (settings)
+        *lastSorting = sortingOf(dialog);
+        if (settings) {
             settings->setValue(sizeKey, dialog.size());
+            settings->setValue(sortColumnKey, lastSorting->column);
+            settings->setValue(sortDescendingKey, lastSorting->descending);
+        }
         if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
